In the `WaitingRunsWithAReadyWorker` recovery test, some checks that a resume is held back can pass for the wrong reason. Two read `can_auto_resume` from a result that may hold an error. The comment over the obstacle table claims one obstacle per row, which is untrue of the spent-budget row. Nothing shows that the run could still resume once the obstacles, the competing plan or the fresh engine records are in play, nor that a planned date stops blocking once it has passed. A held-back resume should be attributable to the obstacle named, and a failed look should report its error.

The test prepares a ready worker and a grant, then puts obstacles in front of the run and expects `can_auto_resume` to be false. A false flag is weak evidence, because it is also what a view gives when the worker is gone, the grant no longer applies or the engine is taken. The test therefore has to show that nothing else blocks the run, and at present it shows that only once, right after the grant is stored.

The clearest defect is in the two checks after `autonomy_store_grant`. They apply `->can_auto_resume` directly to what `orch_recovery_snapshot` returns, which is a `std::expected`. If that result holds an error, the access is undefined behaviour. For the state with one retry the check is `EXPECT_FALSE`, so whatever byte is read there may well be false, and the check passes although no view exists. I want an `ASSERT_TRUE` on the result first, with the error text streamed into the message, and only then the flag.

The table loop has a milder form of the same problem. It calls `.value()`, which throws on an error, so it cannot pass silently, but `std::bad_expected_access` does not put the carried text in its `what()`. The failure would say that a look failed and not why. Asserting on the result there costs one more statement and keeps the text.

The comment over the table is also wrong. It says that only its own obstacle holds each row back, then admits that the first row is not due. That row also carries `kContinuityDefaultMaxRetries` as its retry count, which is 12, while the grant is described as allowing a resume but not a retry. Its false flag therefore follows from the grant alone, and only its message says anything about the budget. I considered giving that row a grant that permits retries, but the message already settles which obstacle wins, so correcting the comment is enough. The other two rows each differ from the plain waiting state in a single value, the reason or the date, and the claim holds for them.

To make the negative checks mean something, I pair them with a look at the same run without any obstacle: the default waiting state at 1000, which has to be resumable automatically. This is the expectation that the test already has after storing the grant, so it asks nothing new of the program. A small lambda suits it, because the look is needed at several moments and each failure should say at which one. It takes a short label for that purpose. Its `ASSERT_TRUE` leaves only the lambda, which is acceptable since the failure is recorded anyway.

I run that look before the first obstacle and again after the table. If the worker pane died between the two, the rows would still report a false flag today, and the flag checks would be satisfied by the wrong cause. With the second look, the test fails and says that the run was no longer resumable after the obstacles. Repeating it for each row would add tmux work without telling much more, since the look on either side already encloses the table.

The planned date needs its own pair, because the table only looks before the date. Moving the clock to 5000 for a state planned at 5000 would not work: the grant is issued at 900 for 3600 seconds and ends at 4500, so that look would be held back by the expired grant. I use a date of 2000 instead. At 1000 the view must give the planned-check message and a false flag, and at 3000 the same state must list `codex` as ready and resume by itself. I stay away from a look at exactly 2000, because whether the date itself counts as due still has to be checked in the snapshot code. The comment on the grant also has to mention the look at 3000.

The engine part has the same gap. While the plan `autre` holds the slot, `can_manual_resume` is the only resume flag checked, so I add the automatic flag. After `plan_run_slot_clear("autre")` nothing confirms that the slot is free again. I expect `engine_free_for_run("b1")` to be true there and the run to be resumable, which ties the busy view to the plan that was holding the engine.

In the poisoning loop, the comment claims that one poisoned record is enough to block the resume. That only follows if the fresh records left the run free before the poisoning. I therefore take the unhindered look right after `fresh` is created, then poison one record and expect `engine_free_for_run("b1")` to be false, labelled with `which`. For `which` equal to 1, for example, the present code shows only the blocked view after the pilot record is poisoned. The new sequence shows a resumable run, then the pilot record poisoned, then the blocked engine and view.

The existing expectations all stay, with the same messages and values, and the program itself is untouched. The price is a few more looks at the private tmux server. I think that is reasonable for a test whose main subject is why a run may not resume.

@@ -140,7 +140,7 @@
   // a later retry does not.
   AutonomyGrantRequest g;
   // The grant has to fit the state on project, policy digest and agent. Issued at 900 for 3600
-  // seconds, it runs to 4500 and so covers the looks made at 1000.
+  // seconds, it runs to 4500 and so covers the looks made at 1000 and the one made at 3000.
   g.project_id = "atelier";
   g.policy_sha256 = std::string(64, 'a');
   g.allowed_agents = {"codex"};
@@ -150,18 +150,29 @@
   g.max_transitions = 16;
   g.permissions.auto_resume = true;
   ASSERT_TRUE(autonomy_store_grant(home.path(), autonomy_create_grant(g).value()));
-  EXPECT_TRUE(orch_recovery_snapshot(home.path(), state(ContinuityStatus::WaitingResources), 1000)->can_auto_resume);
-  EXPECT_FALSE(
-      orch_recovery_snapshot(home.path(), state(ContinuityStatus::WaitingResources, 1), 1000)->can_auto_resume);
+  // The same run with nothing in its way. Looking at it around the obstacles below shows that the
+  // worker, the grant and the engine are still there, so that losing one of them cannot pass for
+  // the obstacle under test.
+  const auto expect_unhindered = [&](const char* when) {
+    auto view = orch_recovery_snapshot(home.path(), state(ContinuityStatus::WaitingResources), 1000);
+    ASSERT_TRUE(view) << when << ": " << view.error();
+    EXPECT_TRUE(view->can_auto_resume) << when;
+  };
+  expect_unhindered("before the obstacles");
+  auto retried = orch_recovery_snapshot(home.path(), state(ContinuityStatus::WaitingResources, 1), 1000);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->ready_agents, std::vector<std::string>{"codex"});
+  EXPECT_FALSE(retried->can_auto_resume);
 
   struct Case {
     ContinuityState s;
     std::uint64_t now;
     std::string message;
   };
-  // Each row keeps the ready worker and the grant, so only its own obstacle holds the resume back.
-  // The first is also not due (5000 against 1000), which shows that the spent budget wins over the
-  // planned date. The second is due, with its default date of 100.
+  // Each row keeps the ready worker and the grant. The first meets several obstacles at once: its
+  // budget is spent, it is not due (5000 against 1000) and the grant allows no retry. Its message
+  // is what shows that the spent budget wins over the planned date. The other two differ from the
+  // unhindered run in one value only, the reason or the date, which alone holds the resume back.
   const std::vector<Case> cases = {
       {state(ContinuityStatus::WaitingResources, kContinuityDefaultMaxRetries, "quota_exhausted", 5000), 1000,
        "Budget de reprises atteint ; intervention humaine requise, mission conservée"},
@@ -171,10 +182,24 @@
        "Construction conservée ; prochain contrôle planifié"},
   };
   for (const auto& c : cases) {
-    auto view = orch_recovery_snapshot(home.path(), c.s, c.now).value();
-    EXPECT_EQ(view.message, c.message);
-    EXPECT_FALSE(view.can_auto_resume) << c.message;
+    auto view = orch_recovery_snapshot(home.path(), c.s, c.now);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->message, c.message);
+    EXPECT_FALSE(view->can_auto_resume) << c.message;
   }
+  expect_unhindered("after the obstacles");
+
+  // A planned date holds the run back only until it has passed. It lies at 2000 here and not at
+  // 5000, because the grant ends at 4500 and would itself hold back a look made after that.
+  const auto planned = state(ContinuityStatus::WaitingResources, 0, "quota_exhausted", 2000);
+  auto early = orch_recovery_snapshot(home.path(), planned, 1000);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(early->message, "Construction conservée ; prochain contrôle planifié");
+  EXPECT_FALSE(early->can_auto_resume);
+  auto late = orch_recovery_snapshot(home.path(), planned, 3000);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->ready_agents, std::vector<std::string>{"codex"});
+  EXPECT_TRUE(late->can_auto_resume);
 
   // Another plan holds the engine, then a poisoned lock: the run waits for it.
   ASSERT_TRUE(plan_run_start_guard("autre", home.path() / "autre.stop"));
@@ -185,14 +210,20 @@
   auto busy = orch_recovery_snapshot(home.path(), state(ContinuityStatus::WaitingResources), 1000).value();
   EXPECT_EQ(busy.message, "Construction conservée ; moteur occupé");
   EXPECT_FALSE(busy.can_manual_resume);
+  EXPECT_FALSE(busy.can_auto_resume);
   plan_run_slot_clear("autre");
+  // Free again once the other plan lets go, so that plan was what kept the run waiting.
+  EXPECT_TRUE(engine_free_for_run("b1"));
+  expect_unhindered("after the other plan");
   for (int which = 0; which < 3; ++which) {
-    // Scoped to one round, so each pass poisons a single record and proves that this one alone is
-    // enough to block the resume.
+    // Scoped to one round, so each pass poisons a single record. The run is resumable just before,
+    // which proves that this one record alone is enough to block the resume.
     ScopedEngineRecordsForTests fresh;
+    expect_unhindered("with fresh records");
     if (which == 0) plan_run_state().poison();
     if (which == 1) pilot_run_state().poison();
     if (which == 2) orch_mission_state().poison();
+    EXPECT_FALSE(engine_free_for_run("b1")) << which;
     auto poisoned = orch_recovery_snapshot(home.path(), state(ContinuityStatus::WaitingResources), 1000).value();
     EXPECT_EQ(poisoned.message, "Construction conservée ; moteur occupé") << which;
     EXPECT_FALSE(poisoned.can_manual_resume);
